The tests for the computer's facts leave their boundaries open. The Windows directory is requested with sizes 255 and 10, but not with the 11 bytes that just suffice. No available-memory sample exceeds 32 bits, and no sample lists fpu after fpu_exception. An off-by-one or a truncation could therefore go unnoticed. Please cover these cases, and check that the directory call leaves alone the bytes it must not touch. The checks on the running machine share one test, so its name does not say which fact is wrong; they should be reported separately. Every existing expectation must stay.

The tests cover the right functions, but they sample them away from the points where such code usually goes wrong. GetWindowsDirectory, availableBytes and winFlagsFor each have a boundary that the comments already describe in words and that no check pins down. I want to put checks on those boundaries, and at the same time to make the failures on the running machine easier to read.

GetWindowsDirectory is the clearest case. The test calls it with size 255 and expects 10, then with size 10 and expects 11. The comment says that C:\WINDOWS has 10 characters and so needs a buffer of 11, yet 11 itself is not tried. An implementation that compared with size <= 11 instead of size < 11 would pass both present calls. With size 11 it would return 11 and write nothing, where the right answer is 10 and the complete path. Trying 255, 12 and 11 as sufficient sizes closes that gap.

The blank filling can also show more than it does today. After the call with size 10, only buffer[0] is compared with a blank, so a call that wrote something further along would pass. I compare the complete 255 bytes with blanks instead, which includes the old check. I also add size 1 to the sizes that are too small, because the answer there is the size needed and does not depend on how much is missing.

For the sizes that suffice, I check that the bytes from buffer + size onwards are still blank. I deliberately start at the given size and not right after the terminator. A function may fill the rest of the space it was given, as strncpy does with NULs, and nothing in the header forbids that. What it must not do is write beyond the size that the caller named. With size 255 the compared part is empty, and with size 11 it is the remaining 244 bytes.

availableBytes returns an optional std::uint64_t, but the one sample with a value is 1025 kB, which gives 1049600 bytes and fits easily into 32 bits. A parser that multiplied in 32-bit arithmetic would pass. For 16318412 kB the right result is 16710053888, whereas the same product cut to 32 bits is 3825152000. A new case with that amount tells the two apart. This matters in practice, because machines with more than 4 GB available are ordinary, and GetFreeSpace, which returns only 32 bits, should get the true amount before it reduces it in any way.

Two more memory samples concern the place of the line. In the present sample MemAvailable comes after MemTotal and MemFree, so I add one in which it is the first line and MemFree follows; 1 kB there gives 1024. The other has a MemAvailable line without a number, followed by a proper MemFree line. The comment says that MemFree is not used in its place, but today that is tested only for a missing MemAvailable line. A parser that looked for the next number without stopping at the end of the line would return 1234 kB, and the new case expects no value.

With seven samples, a chain of EXPECT_EQ calls becomes hard to read, and a failure shows only the expressions and their values, with no name for the sample. The processor test already has a table of named cases and a one-line loop that prints the name, so I use the same form for memory. The expected column is a std::optional<std::uint64_t>, which holds both the amounts and std::nullopt. As the file then names std::optional itself, I include <optional>, and <cstdint> for the integer types that it already uses. The four existing samples move into the table with their texts and results as they are.

In the processor table, the comment says that flags are matched as whole words. The 80386 case proves that fpu_exception alone does not count as fpu. It does not prove that the search continues after such a near miss. A search that found the first occurrence of fpu, saw that it was part of a longer word and gave up would pass that case. I add a family 5 processor with the flags fpu_exception fpu, which must have WF_80x87. I also add an 80486 with a co-processor, because family 4 is tested only without one.

I considered adding more, such as ARM feature words that merely begin with fp or vfp, or a first processor that is older than the second. The comments do not settle those answers clearly enough, so a test would fix a behaviour that probably nobody has decided. I leave them out, and I restrict the new cases to what the comments and the declarations promise.

The running-machine test has a different problem. ThisComputerAsWindows310Enhanced checks the version, the keyboard, the directory, the processor flags and then memory. These are independent facts, and only the flags and the memory depend on files in /proc. One test per topic gives each failure a name that says what is wrong. I do not need a fixture class for this, since a local HostFacts in each test is enough and costs one line.

HostFacts reads its flags once and keeps them, and today GetWinFlags is called a single time on the object. A mistake in returning the kept value would not show. I therefore ask the same object a second time and expect the same flags. The comparison with winFlagsFor on the text of /proc/cpuinfo and the checks of WF_ENHANCED and WF_STANDARD stay.

The opening comment says that the last test needs a Linux host. After the split, the flags and the memory are the last two tests and both read /proc, so that sentence has to change with them. The old test name disappears, and a filter that selects it by name would have to be adapted; there is probably none, but that is worth checking. The program itself does not change. I expect the new checks to pass, because they follow from the documented behaviour, but the suite still has to be run to confirm it.

@@ -2,14 +2,16 @@
  * Checks how Linux's processor and memory reports are turned into the values a Windows 3.1 program
  * asks for. winFlagsFor() and availableBytes() are pure text parsers and are tested on literal
  * input. HostFacts is then tested on the running machine, with the live /proc files as the
- * measure, so the last test needs a Linux host.
+ * measure, so the last two tests need a Linux host.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/sysfacts.h"
@@ -23,8 +25,8 @@
 
 // Family 4 or higher counts as an 80486, 3 as an 80386, and 2 sets no processor bit. The second
 // processor's family 3 in the first case does not lower the result. Flags are matched as whole
-// words: fpu_exception does not count as fpu. On ARM, which has no family line, fp or vfp stands
-// for the co-processor.
+// words: fpu_exception does not count as fpu, nor does it hide an fpu that comes after it. On ARM,
+// which has no family line, fp or vfp stands for the co-processor.
 TEST(platform_facts, ProcessorAndCoprocessorFromCpuInfo) {
   const struct {
     const char *name;
@@ -36,6 +38,10 @@
        "flags\t\t: fpu vme de pse tsc msr\n\nprocessor\t: 1\ncpu family\t: 3\n",
        SystemFacts::WF_CPU486 | SystemFacts::WF_80x87},
       {"80486 without co-processor", "cpu family\t: 4\nflags\t\t: vme\n", SystemFacts::WF_CPU486},
+      {"80486 with co-processor", "cpu family\t: 4\nflags\t\t: fpu vme\n",
+       SystemFacts::WF_CPU486 | SystemFacts::WF_80x87},
+      {"x86 family 5", "cpu family\t: 5\nflags\t\t: fpu_exception fpu\n",
+       SystemFacts::WF_CPU486 | SystemFacts::WF_80x87},
       {"x86 family 15", "cpu family\t: 15\nflags\t\t: sse fpu\n",
        SystemFacts::WF_CPU486 | SystemFacts::WF_80x87},
       {"80386 with co-processor", "cpu family\t: 3\nflags\t\t: fpu\n",
@@ -64,12 +70,24 @@
 // Only MemAvailable counts: 1025 kB gives 1025 * 1024 = 1049600 bytes. If the line is absent, has
 // no number or uses a unit other than kB, there is no value, and MemFree is not used in its place.
 TEST(platform_facts, AvailableMemoryFromMemInfo) {
-  EXPECT_EQ(platform::availableBytes("MemTotal:       16318412 kB\nMemFree:         1234 kB\n"
-                                     "MemAvailable:    1025 kB\nBuffers:  12 kB\n"),
-            1025u * 1024);
-  EXPECT_EQ(platform::availableBytes("MemTotal:       16318412 kB\nMemFree:  1234 kB\n"), std::nullopt);
-  EXPECT_EQ(platform::availableBytes("MemAvailable:    many kB\n"), std::nullopt);
-  EXPECT_EQ(platform::availableBytes("MemAvailable:    12 MB\n"), std::nullopt);
+  const struct {
+    const char *name;
+    const char *meminfo;
+    std::optional<std::uint64_t> bytes;
+  } cases[] = {
+      {"between other lines",
+       "MemTotal:       16318412 kB\nMemFree:         1234 kB\n"
+       "MemAvailable:    1025 kB\nBuffers:  12 kB\n",
+       1025u * 1024},
+      {"first line", "MemAvailable:    1 kB\nMemFree:  1234 kB\n", 1024u},
+      {"more than 32 bits hold", "MemTotal:       32636824 kB\nMemAvailable:   16318412 kB\n",
+       16318412ull * 1024},
+      {"no such line", "MemTotal:       16318412 kB\nMemFree:  1234 kB\n", std::nullopt},
+      {"no number", "MemAvailable:    many kB\n", std::nullopt},
+      {"no number, MemFree after it", "MemAvailable:    many kB\nMemFree:  1234 kB\n", std::nullopt},
+      {"unit other than kB", "MemAvailable:    12 MB\n", std::nullopt},
+  };
+  for (const auto &c : cases) EXPECT_EQ(platform::availableBytes(c.meminfo), c.bytes) << c.name;
 }
 
 // Reads to the end of the stream and does not ask for a size, since files in /proc report a size
@@ -79,28 +97,45 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(platform_facts, ThisComputerAsWindows310Enhanced) {
+TEST(platform_facts, VersionAndKeyboardOfThisComputer) {
   platform::HostFacts facts;
   // The major version is in the low byte and the minor in the high one: 0x03 and 0x0A make 3.10.
   EXPECT_EQ(facts.GetVersion(), 0x0A03);
   EXPECT_EQ(facts.GetKeyboardType(0), 4);
+}
 
+// The result is the length without the terminator: C:\WINDOWS has 10 characters and so needs a
+// buffer of 11. Filling with blanks shows whether the call wrote its own terminator and which bytes
+// it left alone.
+TEST(platform_facts, WindowsDirectoryOnlyInABufferThatHoldsIt) {
+  platform::HostFacts facts;
   char buffer[255];
-  // Filling with blanks shows whether the call wrote its own terminator and, further down, whether
-  // it wrote at all.
-  std::memset(buffer, ' ', sizeof buffer);
-  // The result is the length without the terminator: C:\WINDOWS has 10 characters and so needs a
-  // buffer of 11.
-  EXPECT_EQ(facts.GetWindowsDirectory(buffer, 255), 10u);
-  EXPECT_STREQ(buffer, "C:\\WINDOWS");
-  std::memset(buffer, ' ', sizeof buffer);
-  EXPECT_EQ(facts.GetWindowsDirectory(buffer, 10), 11u);  // too small: the size it needs, nothing written
-  EXPECT_EQ(buffer[0], ' ');
+  const std::string blanks(sizeof buffer, ' ');
+  for (const unsigned size : {255u, 12u, 11u}) {
+    std::memset(buffer, ' ', sizeof buffer);
+    EXPECT_EQ(facts.GetWindowsDirectory(buffer, size), 10u) << size;
+    EXPECT_STREQ(buffer, "C:\\WINDOWS") << size;
+    // Within the given size the call may do as it likes after the terminator, but not beyond it.
+    EXPECT_EQ(std::string(buffer + size, sizeof buffer - size), blanks.substr(size)) << size;
+  }
+  for (const unsigned size : {10u, 1u}) {
+    std::memset(buffer, ' ', sizeof buffer);
+    EXPECT_EQ(facts.GetWindowsDirectory(buffer, size), 11u) << size;  // too small: the size it needs
+    EXPECT_EQ(std::string(buffer, sizeof buffer), blanks) << size;    // and nothing written
+  }
+}
 
+TEST(platform_facts, FlagsOfThisComputerFollowItsCpuInfo) {
+  platform::HostFacts facts;
   const std::uint32_t flags = facts.GetWinFlags();
   EXPECT_EQ(flags, platform::winFlagsFor(readAll("/proc/cpuinfo")));
   EXPECT_TRUE(flags & SystemFacts::WF_ENHANCED);
   EXPECT_FALSE(flags & SystemFacts::WF_STANDARD);
+  EXPECT_EQ(facts.GetWinFlags(), flags);  // the second answer comes from the value kept by the first
+}
+
+TEST(platform_facts, FreeSpaceOfThisComputerIsWithinItsMemory) {
+  platform::HostFacts facts;
 
   const std::string meminfo = readAll("/proc/meminfo");
   unsigned long long totalKb = 0;
